In the test UnusableKeychainFileIsReportedAndReadsAsEmpty, the severity check can be satisfied by a log entry left over from an earlier unusable file. A keychain that reports a later file at too mild a level would therefore still pass. Each unusable file should be judged by its own log entries, and the test should require that an error-level entry names that very file.

UnusableKeychainFileIsReportedAndReadsAsEmpty loops over unusableFiles() and shares one log_ across the rounds. At the start of a round it calls log_.lines->clear(), which empties the messages but leaves log_.levels as it was. Further down, the round asserts that levels is not empty and that levels->front() is Log::Level::Error. From the second round on, front() is the first level ever captured, so both checks look at the first file's report instead of the current one.

Suppose the first file is reported once as Error. The second round then starts with lines empty and levels holding [Error]. If the keychain reports the second file as Warning, levels becomes [Error, Warning], front() is still Error, and the test passes. If the keychain logs nothing at all, levels is still [Error] and both level checks pass again. Another check in the loop probably notices a missing message, but a wrong level goes undetected. When both vectors are emptied, the same Warning gives levels equal to [Warning] and the comparison fails, while silence leaves levels empty and the assertion stops the test.

CapturedLog already has clear(), which empties both vectors and whose comment says they must stay in step, so the round should start with that call. Adding log_.levels->clear() beside the existing line would also work, but it would repeat by hand what clear() exists for, and that is how the two got out of step here. A fresh CapturedLog per round would be sound too, but it would bypass the fixture's member for no gain.

Clearing alone still leaves a smaller weakness: the level check only says that the first entry is an error, not that this entry concerns the file under test. A separate search for the path could be met by a milder entry. I want one question that asks for level and text together, so CapturedLog gets mentionsAt(), which walks both vectors by index. That pairing is valid only while the vectors are in step, so the comment on clear() should state this dependency as well. The existing checks on levels stay, because they also pin that the first thing logged is an error.

The new check belongs right after the level checks and before the refused writes, so that it covers what opening and reading report, not a later complaint about a write. SqliteKeychain documents that a file it cannot open is reported with its path and the reason, so this expectation follows from its contract. If the check fails, the first captured line is the most useful thing to print. Reading lines->front() there is safe, because the assertion has already established that levels is not empty and the vectors now have equal sizes. The store itself needs no change, since only the test's view of the log is at fault.

@@ -55,8 +55,18 @@
         levels->push_back(e.level);
     }));
 
-    // Both vectors are emptied together to keep them in step: tests read `lines->front()` and
-    // `levels->front()` as the text and level of one entry.
+    // Looks for `text` as a substring of any single line that was logged at `level`. One check of
+    // the text and another of the level could each be met by a different entry; this one asks
+    // both of the same entry.
+    bool mentionsAt(Log::Level level, const std::string& text) const {
+        for (size_t i = 0; i < lines->size(); ++i)
+            if ((*levels)[i] == level && (*lines)[i].find(text) != std::string::npos) return true;
+        return false;
+    }
+
+    // Both vectors are emptied together to keep them in step: mentionsAt() pairs them by index,
+    // and tests read `lines->front()` and `levels->front()` as the text and level of one entry.
+    // Emptying `lines` alone would leave an old level in front of the new ones.
     void clear() {
         lines->clear();
         levels->clear();
@@ -661,7 +671,9 @@
 TEST_F(SqliteStoreFiles, UnusableKeychainFileIsReportedAndReadsAsEmpty) {
     for (const auto& trap : unusableFiles()) {
         SCOPED_TRACE(trap.name);
-        log_.lines->clear();
+        // The levels of the round before have to go with its lines, or the first of them would
+        // answer for this round's report in the checks below.
+        log_.clear();
         const fs::path trapFolder = folder_.path() / trap.name;
         fs::create_directory(trapFolder);
         const fs::path file = trap.prepare(trapFolder);
@@ -670,6 +682,10 @@
         EXPECT_FALSE(keychain.stringForKey("login_key").has_value());
         ASSERT_FALSE(log_.levels->empty());
         EXPECT_EQ(log_.levels->front(), Log::Level::Error);
+        // The error has to be about this file. This is asked before any write is tried, so that
+        // the report comes from opening the file and not from a write refused later.
+        EXPECT_TRUE(log_.mentionsAt(Log::Level::Error, file.string()))
+            << "no error names the file; the first entry is: " << log_.lines->front();
         // Unlike the user defaults, the keychain does not fall back to memory: writes and removals
         // are refused, so a caller is never told that a secret was kept when it would vanish with
         // the process.
